In a styled pop-up menu, a destructive entry such as Delete has red text, but when it is highlighted it gets the same indigo-tinted background as any harmless entry. At the moment the user is about to choose it, the background gives no warning, and the red label sits on a blue-violet ground. A highlighted destructive entry should have a dark red tinted background instead, with its label still red and readable on it. Other entries keep their present highlight, and menus that were never styled look as they do today.

The style already treats a destructive entry specially at draw time. It draws from a copy of the menu item option, called red, whose Text, ButtonText, WindowText and HighlightedText roles are all set to color::red. That covers only the label. The Highlight role in the copy is still the one that styleMenu put into the menu's palette, so the background under a highlighted Delete is the same indigo tint as under any other entry.

That tint comes from styleMenu, which blends 30 % of color::indigo with 70 % of color::surface, channel by channel, and stores the result as QPalette::Highlight. A palette belongs to the whole menu, so no value stored there can distinguish one entry from another. The place that can is the per-entry option copy, which is already changed for the text roles. Setting Highlight on that copy affects this one entry and leaves the menu's own palette alone. It also leaves the filling of the background to the base style, so I don't have to paint a rectangle myself and then keep the base style from covering it.

The second tint should follow the same rule as the first. Copying the three-channel arithmetic into drawControl would leave two versions that could drift apart, so I move the blend into a small helper, highlightTint, which takes the accent and always uses color::surface as the ground. styleMenu calls it with color::indigo and the destructive branch calls it with the red accent. The weights and the order of operations stay as they are, so the ordinary highlight does not change.

For the accent I choose color::darkRed rather than color::red. The label is itself color::red, and blending that same colour into the ground brings the background closer to the text: on a 0 to 255 scale the result would be about 90, 39, 42. With color::darkRed the background is about 74, 27, 30, which is still clearly red but darker, so the label stands out better. I also considered making the highlighted label white, but the menus header promises that a destructive action's text is drawn red, and the text roles are set so that this holds in the highlighted state too.

Take Delete, marked through markDestructive in a menu passed to styleMenu, with the pointer over it. Today its Highlight is the indigo blend, about 48, 49, 94, under a label of 239, 68, 68. With the new tint the Highlight is about 74, 27, 30 and the label colour is the same. An unmarked entry in that menu, say Rename, has about 48, 49, 94 before and after, because it is drawn from the menu's palette, which still receives the indigo blend.

When a destructive entry is not highlighted, the changed role should have no visible effect, since Highlight is the background of a selected entry. The tint is opaque, like the existing one, so nothing underneath shows through. A menu that never goes through styleMenu does not get this style, so a marked action there keeps its plain look. The document viewer marks its remove action and styles its menu, so it picks up the new background without any change of its own.

Some comments have to follow the code. The one at the top of the file says that the red text appears only in styled menus, and it should now mention the red highlight as well. The remark about highlighted text in styleMenu speaks of a highlight computed below, which stops being accurate once the blend lives in the helper. The explanation of the blend moves along with the arithmetic.

A test should show a styled menu with one marked and one plain action, make each active in turn, and sample the background inside the entry, away from the label and the border. The marked entry should match the dark red blend and the plain one the indigo blend, with a tolerance of one step per channel, because the blend is done in floating point. It should also check that the menu's palette still holds the indigo blend after the marked entry has been drawn.

@@ -1,8 +1,9 @@
 /*
  * Restyles QMenus for the dark theme. styleMenu gives a menu one shared proxy style over Fusion,
  * along with a palette built from the theme colours. markDestructive tags an action with a dynamic
- * property that the style reads as it draws each entry, so the red text appears only in menus that
- * went through styleMenu. The style also pads every entry that is not a separator.
+ * property that the style reads as it draws each entry, so the red text, and the dark red highlight
+ * behind it, appear only in menus that went through styleMenu. The style also pads every entry that
+ * is not a separator.
  */
 #include "app/ui/kit/menus.h"
 
@@ -24,6 +25,17 @@
 // Added to each entry's size: an entry measured at 100x22 becomes 124x38.
 constexpr int kItemExtraHeight = 16;
 constexpr int kItemExtraWidth = 24;
+
+// The background of a highlighted entry: the accent at 30 % over the menu's ground.
+// Each channel is blended linearly: a ground channel of 0.1 and an accent channel of 0.6 give
+// 0.07 + 0.18 = 0.25. The result is opaque.
+QColor highlightTint(const QColor& accent)
+{
+    const QColor ground = color::surface;
+    return QColor::fromRgbF(ground.redF() * 0.7f + accent.redF() * 0.3f,
+                            ground.greenF() * 0.7f + accent.greenF() * 0.3f,
+                            ground.blueF() * 0.7f + accent.blueF() * 0.3f);
+}
 
 // A style sheet can colour every entry of a menu, never one entry: the
 // style draws each entry with its action's colours instead.
@@ -50,6 +62,9 @@
             for (auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText, QPalette::HighlightedText}) {
                 red.palette.setColor(role, color::red);
             }
+            // The menu's own highlight is indigo, so a highlighted destructive entry gets a red one
+            // here. The accent is the darker red, which keeps the red label readable on top of it.
+            red.palette.setColor(QPalette::Highlight, highlightTint(color::darkRed));
             QProxyStyle::drawControl(element, &red, painter, widget);
             return;
         }
@@ -88,18 +103,11 @@
     pal.setColor(QPalette::Text, color::text);
     pal.setColor(QPalette::WindowText, color::text);
     pal.setColor(QPalette::ButtonText, color::text);
-    // Highlighted text keeps the normal text colour because the highlight computed below is only a
-    // dim tint of the ground.
+    // Highlighted text keeps the normal text colour because the highlight is only a dim tint of the
+    // ground.
     pal.setColor(QPalette::HighlightedText, color::text);
-    // The accent at 30 % over the menu's ground.
-    const QColor accent = color::indigo;
-    const QColor ground = color::surface;
-    // Each channel is blended linearly: a ground channel of 0.1 and an accent channel of 0.6 give
-    // 0.07 + 0.18 = 0.25. The result is opaque.
-    pal.setColor(QPalette::Highlight,
-                 QColor::fromRgbF(ground.redF() * 0.7f + accent.redF() * 0.3f,
-                                  ground.greenF() * 0.7f + accent.greenF() * 0.3f,
-                                  ground.blueF() * 0.7f + accent.blueF() * 0.3f));
+    // Destructive entries replace this highlight with a red one as they are drawn.
+    pal.setColor(QPalette::Highlight, highlightTint(color::indigo));
     menu->setPalette(pal);
 }
 
